The shared look's hover and pressed drawing is only partly checked. The title bar cells highlight the close, minimise and maximise buttons together, so one button that ignores the mouse goes unnoticed as long as another reacts. The horizontal scroll bar is painted at rest only, and the thumb stands in one place in every scroll bar cell. Please check each title bar button's highlight separately, at both bar heights in use, and check hover, held and a moved thumb for scroll bars in both directions. The existing contact sheets and their reference pictures must stay as they are.

The weak point is in the title bar cells. The code makes a window with three buttons, adds "three buttons, normal", then loops over `getCloseButton()`, `getMinimiseButton()` and `getMaximiseButton()` and sets `buttonOver` on each before it adds one further cell, "three buttons, highlighted". The comment there says that the test expects the two cells to differ. That expectation holds as soon as a single button changes its drawing.

Suppose the minimise button stopped reacting to the mouse. In the present code the close button is still highlighted in the same picture, so "three buttons, highlighted" still differs from "three buttons, normal". The comparison passes although one of the three states is dead. The reference picture would show the fault only if it was taken while the button still worked.

The scroll bars have a similar gap. The `states` table gives the vertical bar a rest, a hover and a held state, plus a slim one at rest. The horizontal bar has one cell, "horizontal, rest", whose `drawScrollbar` call passes `false` for both mouse flags. A mistake in the horizontal branch of the look that dropped the hover flag would therefore change no cell here.

The thumb has the same problem. Both `drawScrollbar` calls pass the literals 20 and 60, so the thumb always runs from 20 to 80. Code that ignored the start position and drew the thumb at a fixed place could look right in both directions, provided that the fixed place was 20.

The obvious remedy is to append more cells to the existing sheet, but that does not work on its own. `matchesReference` fails when a cell of the sheet is missing from the reference picture, so each extra cell would need the reference to be redrawn. The task asks for those pictures to stay as they are. I therefore keep every existing cell with its label, order, size and arguments, and put the new cells on separate sheets.

Those separate sheets are never written. A `ContactSheet` fails its test when it is written but not compared, and a sheet that only captures cells and answers questions about them is neither. That suits these checks, because they compare one state with another within the same run and need no stored picture. I choose family names that the two existing sheets do not use, so that a failure message points to the right sheet.

For the scroll bars I want the old cells and the new ones to share one paint call, so I introduce `paintScrollBar`. It asks the bar itself for its direction through `isVertical()` and swaps width and height accordingly. With thickness 12 and thumb start 20, a vertical bar gets 0, 0, 12, 120, `true`, 20, 60, and a horizontal one gets 0, 0, 120, 12, `false`, 20, 60. These are exactly the values that the two present calls pass, and the slim state still comes out 3 wide and 120 high.

The new scroll bar cells use four states in two sections, one section per direction, with the same labels in both. `differs` looks at every section that holds the first label, so one call for "rest" against "hover" covers the vertical and the horizontal bar together, and a failure names the section. The moved thumb starts at 50 and ends at 110, which still lies inside the track of 120. I compare hover and held with rest only. Nothing in this code says that hover and held must differ from each other, so I do not assert it.

For the title bar, `differs` alone would be enough to show that a button reacts, but it cannot say where the picture changed. If hovering the minimise button lit up the close button, a plain comparison would still pass. So I add `changedArea`, which returns the smallest rectangle holding every differing pixel of two pictures, and check two things: the rectangle is not empty, and it lies inside the bounds of the button that was hovered.

With the dead minimise button from above, the pictures "normal" and "minimise highlighted" are identical, `changedArea` returns an empty rectangle, and the check fails with the section title and the label in its message. With a working button, the rectangle covers the pixels of the highlight. The buttons are direct children of the window and a component normally paints within its own bounds, so the picture's coordinates and `getBounds()` should refer to the same space. This assumes that the 1x picture has the window's own size, which follows from capturing a component at its current size.

Each button has to return to `buttonNormal` before the next one is hovered. Otherwise the second picture would hold two highlights, and the changed rectangle would stretch across both buttons and fail the bounds check for the wrong reason. The loop therefore resets the state directly after the capture. This is safe because a cell is captured at the moment it is added, so a later change of state does not reach it.

The heights to cover are the 26 and the 20 that the existing windows already use. The 20 px window has a close button alone, so minimise and maximise are not drawn at that height at all today. The new test uses a window with all three buttons at both heights, which also means that none of the three getters returns null. Preparing the windows repeats the same three calls, so I move them into `useLookTitleBar`, in the same order: native title bar off, then the bar height, then the size. The comment on why the native title bar is off moves with them, and the two existing windows go through the same helper with their present values.

Two comments need attention as well. The file's opening comment describes a first and a second test only, so it has to mention the tests that follow and explain why their cells need no reference. The comment above the loop that highlights all three buttons should say that they change together there and that a separate test takes them one at a time. Without that, a reader could take the combined cell for the full check.

In all, the tests should pin down that every title bar button shows its own highlight in its own place at both heights, and that a scroll bar in either direction responds to hover, to being held and to the position of its thumb. I expect the look to meet all of this already, since the existing cells suggest that the same drawing code serves the other cases, but the horizontal states and the separate buttons have to be confirmed by running the tests. If one of them fails, the fault is probably in the look and not in the check.

@@ -4,7 +4,8 @@
  * helpers append headed sections of labelled cells to the sheet they are given, and a cell comes
  * either from a paint callback or from a live component. The first test runs the helpers in order,
  * writes the sheet and then compares cells by label, so a label renamed in a helper has to change
- * there too. The second test does the same for the colour theme's roles.
+ * there too. The second test does the same for the colour theme's roles. The tests after it hold
+ * single states against each other on sheets that are not written, so those cells need no reference.
  */
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/base/QmPelorin2_ColorTheme.h"
@@ -166,6 +167,23 @@
     }
 }
 
+// Paints the bar along its own direction on a track of 120, with a thumb 60 long.
+void paintScrollBar (juce::Graphics& g, QmCLAF_Base& lf, juce::ScrollBar& bar, int thickness, int thumbStart,
+                     bool over, bool down)
+{
+    const bool vertical = bar.isVertical();
+    lf.drawScrollbar (g, bar, 0, 0, vertical ? thickness : 120, vertical ? 120 : thickness, vertical,
+                      thumbStart, 60, over, down);
+}
+
+// With a native title bar the system would draw it, and the look's title bar code would not run.
+void useLookTitleBar (juce::DocumentWindow& window, int barHeight, int width, int height)
+{
+    window.setUsingNativeTitleBar (false);
+    window.setTitleBarHeight (barHeight);
+    window.setSize (width, height);
+}
+
 void addScrollBarsLassoAndTitleBars (qmtest::ContactSheet& sheet, QmCLAF_Base& lf)
 {
     sheet.section ("Scroll bars (at rest, hovered, held; slim at rest) and lasso");
@@ -175,16 +193,16 @@
         { "rest", 12, false, false }, { "hover", 12, true, false }, { "held", 12, false, true }, { "slim", 3, false, false },
     };
 
-    // The thumb runs from 20 to 80 on a track of 120. The bindings are captured again by name
-    // because C++17 does not let a lambda capture them directly.
+    // The bindings are captured again by name because C++17 does not let a lambda capture them
+    // directly.
     for (const auto& [label, width, over, down] : states)
         sheet.add (label, { width, 120 }, [&, width = width, over = over, down = down] (juce::Graphics& g) {
-            lf.drawScrollbar (g, bar, 0, 0, width, 120, true, 20, 60, over, down);
+            paintScrollBar (g, lf, bar, width, 20, over, down);
         });
 
     juce::ScrollBar horizontal (false);
     sheet.add ("horizontal, rest", { 120, 12 }, [&] (juce::Graphics& g) {
-        lf.drawScrollbar (g, horizontal, 0, 0, 120, 12, false, 20, 60, false, false);
+        paintScrollBar (g, lf, horizontal, 12, 20, false, false);
     });
 
     juce::LassoComponent<int> lasso;
@@ -196,25 +214,20 @@
     juce::DocumentWindow window ("Midi Input Map", juce::Colours::black,
                                  juce::DocumentWindow::closeButton | juce::DocumentWindow::minimiseButton
                                      | juce::DocumentWindow::maximiseButton);
-    // With a native title bar the system would draw it, and the look's title bar code would not
-    // run.
-    window.setUsingNativeTitleBar (false);
-    window.setTitleBarHeight (26);
-    window.setSize (360, 60);
+    useLookTitleBar (window, 26, 360, 60);
     sheet.add ("three buttons, normal", window);
 
     // Setting the state stands in for a mouse over the buttons. The window was made with all
     // three, otherwise the missing ones would come back as null here. The cell at rest has to be
-    // added before this, as the test expects the two to differ.
+    // added before this, as the test expects the two to differ. All three change together here, so
+    // a test of its own hovers them one at a time.
     for (auto* button : { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() })
         button->setState (juce::Button::buttonOver);
     sheet.add ("three buttons, highlighted", window);
 
     // This window has a close button alone, so the other two getters would return null.
     juce::DocumentWindow mapWindow ("Midi Input Map", juce::Colours::black, juce::DocumentWindow::closeButton);
-    mapWindow.setUsingNativeTitleBar (false);
-    mapWindow.setTitleBarHeight (20);
-    mapWindow.setSize (300, 40);
+    useLookTitleBar (mapWindow, 20, 300, 40);
     sheet.add ("close only, 20 px", mapWindow);
     mapWindow.getCloseButton()->setState (juce::Button::buttonOver);
     sheet.add ("close only, highlighted", mapWindow);
@@ -269,4 +282,93 @@
     EXPECT_TRUE (sheet.matchesReference());
     EXPECT_TRUE (sheet.everyCellDrawsScalesAndFits());
 }
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ; empty
+// when they are the same.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return changed;
+}
+
+TEST (QmCLAF_BaseSheet, scrollBarsShowTheirStatesInBothDirections)
+{
+    QmDefaultLookAndFeelHolder defaultLook;
+    auto& lf = defaultLook.get();
+
+    struct State
+    {
+        const char* label;
+        int thumbStart;
+        bool over, down;
+    };
+
+    const State states[] = {
+        { "rest", 20, false, false },
+        { "hover", 20, true, false },
+        { "held", 20, false, true },
+        { "rest, thumb moved", 50, false, false },
+    };
+
+    qmtest::ContactSheet sheet ("base-scroll-bar-states");
+
+    for (const bool vertical : { true, false })
+    {
+        sheet.section (vertical ? "Vertical scroll bar" : "Horizontal scroll bar");
+        juce::ScrollBar bar (vertical);
+        const auto size = vertical ? juce::Point<int> (12, 120) : juce::Point<int> (120, 12);
+
+        for (const auto& state : states)
+            sheet.add (state.label, size, [&] (juce::Graphics& g) {
+                paintScrollBar (g, lf, bar, 12, state.thumbStart, state.over, state.down);
+            });
+    }
+
+    // Both sections hold these labels, so each line checks both directions.
+    EXPECT_TRUE (sheet.differs ("rest", "hover"));
+    EXPECT_TRUE (sheet.differs ("rest", "held"));
+    EXPECT_TRUE (sheet.differs ("rest", "rest, thumb moved"));
+}
+
+TEST (QmCLAF_BaseSheet, highlightsEachTitleBarButtonInItsOwnPlace)
+{
+    QmDefaultLookAndFeelHolder defaultLook;
+    qmtest::ContactSheet sheet ("base-title-bar-buttons");
+
+    for (const int barHeight : { 26, 20 })
+    {
+        const auto title = "Title bar of " + juce::String (barHeight) + " px";
+        sheet.section (title);
+
+        juce::DocumentWindow window ("Midi Input Map", juce::Colours::black,
+                                     juce::DocumentWindow::closeButton | juce::DocumentWindow::minimiseButton
+                                         | juce::DocumentWindow::maximiseButton);
+        useLookTitleBar (window, barHeight, 360, 60);
+        sheet.add ("normal", window);
+
+        const std::pair<const char*, juce::Button*> buttons[] = {
+            { "close highlighted", window.getCloseButton() },
+            { "minimise highlighted", window.getMinimiseButton() },
+            { "maximise highlighted", window.getMaximiseButton() },
+        };
+
+        for (const auto& [label, button] : buttons)
+        {
+            // Back to normal after the capture, so the next picture holds one highlight alone.
+            button->setState (juce::Button::buttonOver);
+            sheet.add (label, window);
+            button->setState (juce::Button::buttonNormal);
+
+            const auto changed = changedArea (sheet.picture ("normal", title), sheet.picture (label, title));
+            EXPECT_FALSE (changed.isEmpty()) << title << " / " << label;
+            EXPECT_TRUE (button->getBounds().contains (changed)) << title << " / " << label;
+        }
+    }
+}
 } // namespace
